The tests do not check that a two-input gate with its inputs and output already connected computes by its new type once the switch type changes to another known one. Cover AND, OR, XOR, NOR and Equal on one connected gate, so that a gate stuck on its old behaviour is caught.

TwoInputs builds a gate from a type code, feeds inputA and inputB from two sources and watches the output with a probe, so the gate's kind is fixed when the helper is constructed. The test that ends just before NotGateOutputsBlueFromTheStart covers a gate that has gone quiet: the probe still reads blue and its evaluations count has not moved. That says nothing about a connected gate that moves to another working type. AndOrSegment declares setSwitchType as a public operation that also sets the type code and icon, so a gate could report a new kind while still computing the old one.

I want one gate to go through all five types on the same connections. Building a fresh TwoInputs for each type would only repeat what the factory code selects and would miss state carried over from the previous type. Each type needs several input pairs, so a small drive member on TwoInputs, which sets A, then B, and returns the probe's value, keeps the expectations to one line each.

Three pairs are enough to tell the types apart: both inputs off, only A red, and both red. AND gives none, none, blue; OR gives none, red, red; XOR gives none, red, none; NOR gives blue, none, none; Equal gives blue, none, blue. No two of these rows match, so a gate that keeps its previous type fails at least one check. For example, with A and B both red, the gate must give red as OR and then none once it is XOR.

The order of the pairs matters. Whether setSwitchType recomputes the output at once is a separate question, and I do not want to pin it by accident. The gate therefore starts as OR with A red and B green, which gives red, and each type ends with both inputs red. The first pair after a switch is both off, so the inputs really change before the output is read. The later pairs each change one input as well.

@@ -43,6 +43,12 @@
     TwoInputs(Board& board, std::uint32_t code)
         : gate(board.make<AndOrSegment>(code)), a(board.feed(*gate->inputA)), b(board.feed(*gate->inputB)),
           out(board.watch(*gate->output)) {}
+    // Sets A, then B, and returns what the probe reads afterwards.
+    std::uint32_t drive(std::uint32_t valueA, std::uint32_t valueB) {
+        a->set(valueA);
+        b->set(valueB);
+        return out->value();
+    }
 };
 
 } // namespace
@@ -230,6 +236,23 @@
     EXPECT_EQ(g.out->evaluations, before);
 }
 
+TEST(LogicGates, ConnectedGateComputesByItsNewSwitchType) {
+    // By switch type, And to Equal: the output with both inputs off, only A red and both red.
+    // No two rows are the same, so a gate that keeps its old type fails.
+    const std::uint32_t rows[][3] = {{N, N, B}, {N, R, R}, {N, R, N}, {B, N, N}, {B, N, B}};
+    Board b;
+    TwoInputs g(b, 3);
+    // The inputs are on before every switch, so turning them off is a real change.
+    ASSERT_EQ(g.drive(R, G), R);
+    for (int t = 0; t <= 4; ++t) {
+        SCOPED_TRACE("switch type " + std::to_string(t));
+        g.gate->setSwitchType(t);
+        EXPECT_EQ(g.drive(N, N), rows[t][0]);
+        EXPECT_EQ(g.drive(R, N), rows[t][1]);
+        EXPECT_EQ(g.drive(R, R), rows[t][2]);
+    }
+}
+
 TEST(LogicGates, NotGateOutputsBlueFromTheStart) {
     Board b;
     auto* n = b.make<NotSegment>(8);
